The marquee tests run in a single window of 160 x 120 pixels. The band keeps the pixels under its edges in strips sized by the client width and height, so a mistake that mixes up the two dimensions, or that keeps strips from an earlier window size, can pass unnoticed. The tests should also cover windows that are taller than wide, very flat, larger and smaller, including random drags, points outside the window, and a band begun again after the window has changed its size. The existing cases must keep checking what they check now.

The tests compare a whole in-memory surface with what it should look like: white on the band and the painted background elsewhere. That comparison is strong, but it is tied to one window. Paint and ShowsBandOver loop to kWidth and kHeight, SetUp begins the band on a rectangle of that size, and the surface is constructed with the same two constants. No case can therefore use another size without rewriting these helpers first.

The size matters because of how RubberBand works. Its header says that the horizontal strips are client width x 2, indexed by the window's x, and that the vertical ones are 2 x client height, indexed by y. Begin makes the four strips at the size of the client rectangle. Width and height thus have separate roles, and 160 x 120 exercises them in one proportion only.

A concrete fault shows the gap. Suppose that the vertical strips were made 2 x width by mistake. In the present window they would be 160 rows long while only 120 are needed, so every save and restore would still fit and the tests would pass. In a window of 90 x 200 the same fault would give 90 rows for 200, and the background under the left and right edges would be lost below row 90. I have no sign that the class has this fault; the point is that the tests could not reveal it.

The second gap is a window that changes its size between two drags. In AfterAResetTheNextUpdateRestoresNothingOfTheOldFrame the frame changes, but the client rectangle stays the same. If Begin kept its old strips whenever it already had some, that case would still pass, whereas a larger window would run past their end.

My way is to let the surface carry the size. Bitmap already has Width and Height, so Paint and ShowsBandOver can loop to those and need no new parameters. Their existing calls stay valid. For a 160 x 120 surface the loops visit exactly the same pixels as before, so the present cases lose nothing.

The fixture then gets an Open function that makes a surface of a given size, paints it with a seed, resets the band and begins it there. SetUp becomes a call of Open with kWidth, kHeight and seed 0. The Reset in it does nothing on the fresh band of SetUp, but it is needed when a test opens a second window, because the header asks for the old rectangle to be forgotten before the band starts on a new frame.

I considered a value-parameterized suite instead. It would run each size as a separate test, but many cases here use coordinates chosen by hand for 160 x 120, and the resize case needs several sizes within one test and one band object. A small array of sizes and ordinary loops fit both needs. Each loop sets a SCOPED_TRACE with the size, so a failure still tells which window it came from.

The sizes are 90 x 200, 230 x 40, 200 x 180 and 64 x 48. The first is taller than wide, the second is very flat, and the last two are larger and smaller than the usual window in both directions. Their order also serves the resize case, because going through the array makes at least one dimension grow and one shrink in the first steps, and both shrink in the last.

The pseudo-random drags are the broadest check, so I want them in every window. They move out of EveryDragLeavesTheBackgroundWhereTheBandIsNot into a fixture function that takes its ranges from the surface. The generator, the start value 12345, the 400 steps and the new anchor every 50 steps stay as they are. For the usual window the range in x is still 200, which gives values from -20 to 179, so the original case performs the same drags after its fixed path. In the 90 x 200 window, x runs from -20 to 109 and y from -20 to 219.

Since the ASSERT now sits in a helper, a failure there only returns from the helper. In the loop over the sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad window ends the test and is not followed by noise from the next ones. In the original case the call is the last statement, so it needs no wrapper.

One case should have coordinates that a reader can verify by hand. In the 90 x 200 window, the points (80, 190) and (5, 150) give the rectangle {5, 150, 80, 190}. Pixel (5, 150) is on the top edge, (79, 191) is on the second row of the bottom edge, and (78, 152) is in the right edge's first column. Pixels (80, 152) and (7, 152) are background. All these rows lie beyond 90, the window's width, so this band lands exactly where the swapped dimension would hurt. The present helpers cannot express it at all, since their loops end at row 119. Moving the band up afterwards checks that the pixels it leaves come back.

For points outside, the present case drags from (-30, 500) to (400, -2) and expects {0, 0, 160, 120}. Both 500 and 400 exceed every height and width in the array, so the same drag must give {0, 0, 90, 200} in the tall window and {0, 0, 230, 40} in the flat one. That pins the limits to the client rectangle given to Begin, and not to any fixed numbers.

The resize case uses one band through all the windows. It first draws in the usual one, then opens each other size with a new seed and drags from (0, 0) to the right side and two rows above the bottom. With bottom at height - 2, the bottom edge occupies the last two rows of the window and is fully visible; with bottom at the height itself, it would fall off the surface. The next update shrinks the band to {10, 10, 20, 20}, which fits in every size, so the long edges have to be restored from the strips. The seed differs from window to window, so pixels left from the previous frame show up as a mismatch.

What has to hold is that Begin really rebuilds the strips for the new size, as its comment promises; the body of Begin still has to be checked if the resize case fails. I keep every client rectangle at origin (0, 0), as the existing tests do, since a client rectangle has its corner there. All existing expectations remain, and the opening comment mentions the other window shapes and the resizing, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // The marquee on an in-memory surface: exactly its edges are drawn, and whatever the drag does
 // (moving sides, crossing over, leaving the window, shrinking below the drawn size) the pixels
-// it does not cover are the background again.
+// it does not cover are the background again. The same holds in windows of other shapes, and
+// when the window has changed its size between two drags.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Other windows: taller than wide, very flat, larger both ways, smaller both ways.
+constexpr wnd::SIZE kOtherSizes[] = {{90, 200}, {230, 40}, {200, 180}, {64, 48}};
 
 // A frame nothing in it is white: each pixel tells where it is.
 std::uint32_t Background(int x, int y, std::uint32_t seed) {
@@ -21,8 +24,8 @@
 }
 
 void Paint(gdi::Bitmap& surface, std::uint32_t seed) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) surface.At(x, y) = Background(x, y, seed);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) surface.At(x, y) = Background(x, y, seed);
     }
 }
 
@@ -39,8 +42,8 @@
 
 // The surface shows the band over the background, nothing else.
 ::testing::AssertionResult ShowsBandOver(const gdi::Bitmap& surface, const RubberBand& band, std::uint32_t seed) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
             const bool on = band.HasRect() && OnBand(band.Rect(), x, y);
             const std::uint32_t want = on ? kWhite : Background(x, y, seed);
             if (surface.At(x, y) != want) {
@@ -55,14 +58,37 @@
 class RubberBandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Paint(surface, 0);
-        band.Begin(wnd::RECT{0, 0, kWidth, kHeight});
+        Open(kWidth, kHeight, 0);
+    }
+    // A window of that size with a new frame on it; the band forgets the old one and begins there.
+    void Open(int width, int height, std::uint32_t seed) {
+        surface = gdi::Bitmap(width, height);
+        Paint(surface, seed);
+        band.Reset();
+        band.Begin(wnd::RECT{0, 0, width, height});
     }
     void Update(CPoint a, CPoint b) {
         gdi::DC dc(surface);
         band.Update(dc, a, b);
     }
-    gdi::Bitmap surface{kWidth, kHeight};
+    // Pseudo-random drags from random starts, in the window and a little outside it.
+    void DragAtRandom(std::uint32_t seed) {
+        std::uint32_t state = 12345;
+        const auto next = [&state](int range) {
+            state = state * 214013u + 2531011u;
+            return static_cast<int>((state >> 16) & 0x7FFF) % range - 20;
+        };
+        const int xRange = surface.Width() + 40;
+        const int yRange = surface.Height() + 40;
+        CPoint anchor{50, 50};
+        for (int i = 0; i < 400; ++i) {
+            if (i % 50 == 0) anchor = CPoint{next(xRange), next(yRange)};
+            const CPoint p{next(xRange), next(yRange)};
+            Update(anchor, p);
+            ASSERT_TRUE(ShowsBandOver(surface, band, seed)) << "step " << i;
+        }
+    }
+    gdi::Bitmap surface;
     RubberBand band;
 };
 
@@ -77,6 +103,20 @@
     EXPECT_NE(surface.At(12, 22), kWhite);
 }
 
+TEST_F(RubberBandTest, InATallWindowTheBandIsDrawnAndRestoredBelowTheRowOfItsWidth) {
+    Open(90, 200, 0);
+    Update(CPoint{80, 190}, CPoint{5, 150});
+    EXPECT_EQ(band.Rect(), (wnd::RECT{5, 150, 80, 190}));
+    EXPECT_TRUE(ShowsBandOver(surface, band, 0));
+    EXPECT_EQ(surface.At(5, 150), kWhite);
+    EXPECT_EQ(surface.At(79, 191), kWhite);
+    EXPECT_EQ(surface.At(78, 152), kWhite);
+    EXPECT_NE(surface.At(80, 152), kWhite);
+    EXPECT_NE(surface.At(7, 152), kWhite);
+    Update(CPoint{80, 20}, CPoint{5, 60});
+    EXPECT_TRUE(ShowsBandOver(surface, band, 0));
+}
+
 TEST_F(RubberBandTest, EveryDragLeavesTheBackgroundWhereTheBandIsNot) {
     // Moving one side, all sides, crossing over, leaving the window, thin and tiny bands.
     const CPoint start{40, 30};
@@ -88,18 +128,14 @@
         Update(start, p);
         ASSERT_TRUE(ShowsBandOver(surface, band, 0));
     }
-    // Pseudo-random drags from random starts as well.
-    std::uint32_t state = 12345;
-    const auto next = [&state](int range) {
-        state = state * 214013u + 2531011u;
-        return static_cast<int>((state >> 16) & 0x7FFF) % range - 20;
-    };
-    CPoint anchor{50, 50};
-    for (int i = 0; i < 400; ++i) {
-        if (i % 50 == 0) anchor = CPoint{next(kWidth + 40), next(kHeight + 40)};
-        const CPoint p{next(kWidth + 40), next(kHeight + 40)};
-        Update(anchor, p);
-        ASSERT_TRUE(ShowsBandOver(surface, band, 0)) << "step " << i;
+    DragAtRandom(0);
+}
+
+TEST_F(RubberBandTest, RandomDragsLeaveTheBackgroundInWindowsOfOtherShapes) {
+    for (const wnd::SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Open(size.cx, size.cy, 0);
+        ASSERT_NO_FATAL_FAILURE(DragAtRandom(0));
     }
 }
 
@@ -117,6 +153,13 @@
     Update(CPoint{-30, 500}, CPoint{400, -2});
     EXPECT_EQ(band.Rect(), (wnd::RECT{0, 0, kWidth, kHeight}));
     EXPECT_TRUE(ShowsBandOver(surface, band, 0));
+    for (const wnd::SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Open(size.cx, size.cy, 0);
+        Update(CPoint{-30, 500}, CPoint{400, -2});
+        EXPECT_EQ(band.Rect(), (wnd::RECT{0, 0, size.cx, size.cy}));
+        EXPECT_TRUE(ShowsBandOver(surface, band, 0));
+    }
 }
 
 TEST_F(RubberBandTest, AfterAResetTheNextUpdateRestoresNothingOfTheOldFrame) {
@@ -132,4 +175,20 @@
     EXPECT_TRUE(ShowsBandOver(surface, band, 99));
 }
 
+TEST_F(RubberBandTest, ABandBegunAgainInAResizedWindowKeepsItsWholeBackground) {
+    Update(CPoint{0, 0}, CPoint{kWidth, kHeight - 2});
+    ASSERT_TRUE(ShowsBandOver(surface, band, 0));
+    std::uint32_t seed = 0;
+    for (const wnd::SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Open(size.cx, size.cy, ++seed);
+        // The band fills the window: its bottom edge is the window's last two rows.
+        Update(CPoint{0, 0}, CPoint{size.cx, size.cy - 2});
+        ASSERT_TRUE(ShowsBandOver(surface, band, seed));
+        // Far smaller: the long edges are restored.
+        Update(CPoint{10, 10}, CPoint{20, 20});
+        ASSERT_TRUE(ShowsBandOver(surface, band, seed));
+    }
+}
+
 }  // namespace
